The English sweep is a single test, so when a picture fails to render, the dialogs are never looked at. When German does turn up in a dialog, the failure gives only its title and not the button that opened it. A file chooser that draws no text at all passes unnoticed. Nothing shows that the sweep would recognise German if it were there. Please have pages and dialogs judged independently, name the opening button in dialog failures, require choosers to show text, and prove that the same sweep finds German in the pictures and dialogs of the German interface.

The present test, EveryPageAndDialogShowsOnlyEnglish, does two jobs in one body. It renders the screenshot pictures and collects the texts of each one, then builds a MainComponent, clicks seven buttons and inspects the dialogs they ask for. Both halves append to the same failures list, which is asserted empty at the very end.

The first problem is the order. If renderScreenshots returns a single line, for example because one picture cannot be written, ASSERT_TRUE (failed.isEmpty()) leaves the function at once. The requests vector is then still empty, no button has been clicked, and the run says nothing about dialogs. A disk problem therefore hides an unrelated translation problem. With separate tests, the same failure ends only the tests that draw pictures, and the English dialog test still gives its own verdict.

The second problem is an unequal check. For a question or a text input, the loop requires more than two texts before it searches for German. For a chooser, it passes the result of chooserTexts straight to findGermanTexts. If a chooser draws nothing, the list has zero entries, the search finds no German in it, and the dialog passes. Under the new loop, a list of size 0 fails EXPECT_GT (texts.size(), 2), whatever kind of dialog produced it.

That stricter bound on choosers has to hold for the program as it stands. The framework's chooser box draws its title, a confirming button, a cancel button and the browser's own path and file name fields, so it should stay comfortably above two texts. I see no reason to give choosers a different limit from message boxes.

The third problem is how dialog failures are named. Today the name is built from request.title alone, so a finding reads like dialog "T": followed by the offending text. Somebody who wants to reproduce it has to work out which of the seven buttons leads there. If I remember the button being clicked and store it with each request, the same finding reads dialog "T" of the button "Importieren ...": and points to the place directly.

The handler can know the button without any change to the program. The opener loop sets openedBy before it calls showPage and clickButton, and it dispatches the pending messages before it moves on to the next opener. A request made directly in the click handler and one made through a posted message therefore both arrive while openedBy still holds the right text. A pair of button and request is enough for this, so I do not need a new struct.

The largest gap is that the sweep only ever proves an absence. It passes when findGermanTexts returns nothing, and that is also what a broken collector or a broken search would return. The existing guards on the collected texts are the count of more than five texts per picture, the count of more than two texts per question or text input, and the two lookups for "Dashboard" and "Settings". They show that text is read, but not that German text would be recognised as German.

The natural counter-proof is to run the same sweep on the German interface and expect findings everywhere. Each picture is the whole main component, whose sidebar carries German navigation labels, so every picture must contain German. Each dialog request holds a German title that is translated only when shown, and the framework's own button texts follow the active language, so each drawn dialog must contain German as well.

There is one subtlety in that test. The texts have to be collected while German is active, but the search has so far only run with English active. I do not want the result to depend on whether findGermanTexts consults the active language, so the test switches back to "en" between collecting and searching. The search then runs under the same condition as in the English tests. TearDown sets "de" afterwards in any case.

To run the same sweep in two languages, the collecting has to be separate from the judging. I turn the two halves into member functions of the fixture, sweepPictures and sweepDialogs, which fill textsByPicture and textsByDialog in whatever language is active. The checks that hold in both languages, namely the picture count, the minimum number of texts and the minimum of five requests, stay inside them. The lookups for "Dashboard" and "Settings" move to the English page test, because "Settings" is only expected there.

I considered parameterising one test over the language, but the two verdicts are opposites: one expects an empty list, the other a non-empty list for every entry. A parameter would leave a branch in the body, and the test name would say less. I also considered turning the fatal checks into non-fatal ones within the single test. That would let the dialogs run after a failed render, but it would weaken the reaction to a missing picture and would not give the German run anything to reuse.

The sweeps contain ASSERT macros, which only return from the function they stand in. A caller that ignored this would go on and judge incomplete data, so each test wraps its calls in ASSERT_NO_FATAL_FAILURE. In the dialog map I append to the entry rather than assign to it: if one click ever asked twice with the same title, both sets of texts would be searched instead of the second replacing the first.

Running the dialogs without a preceding screenshot run changes their starting state slightly. Screenshot mode promises to put the settings, the routing and the default microphone back afterwards, and the buttons concern presets, backups and a folder, so they should probably ask for the same dialogs either way. Menu requests are left out of the text check, as they are now, because createDialogWindow has no window for them.

The cost is a second rendering of all pictures in the German test, which makes the suite somewhat slower. I accept that, because without it a silent failure of the collector or the search would look exactly like a perfect translation. No existing expectation is dropped: the bounds of 5 texts, 2 texts and 5 requests, the two word lookups and the empty failure list all remain, and the chooser bound and the German findings come on top.

@@ -6,12 +6,15 @@
 #include "ui/Page.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vlp
 {
 namespace
 {
-    /** The English interface drawn by the real screenshot mode, and the dialogs its pages ask for. */
+    /** The interface drawn by the real screenshot mode, and the dialogs its pages ask for: in English unless a test
+        switches the language before it sweeps. */
     class EnglishSweepTest : public test::AppFixture
     {
     protected:
@@ -19,7 +22,8 @@
         {
             AppFixture::SetUp();
             ui::setLanguage ("en");
-            previousDialogs = ui::setDialogHandler ([this] (ui::DialogRequest request) { requests.push_back (std::move (request)); });
+            previousDialogs = ui::setDialogHandler ([this] (ui::DialogRequest request)
+                                                    { requests.emplace_back (openedBy, std::move (request)); });
         }
 
         void TearDown() override
@@ -37,6 +41,12 @@
             return { "Test Mic", "CABLE", folders.root.getFullPathName(), "Vellora Pro Aufnahmen", "Aufnahme_" };
         }
 
+        /** Draws every picture of screenshot mode in the active language; textsByPicture gets what each shows. */
+        void sweepPictures();
+
+        /** Opens the pages' dialogs in the active language; textsByDialog gets what each shows (menus left out). */
+        void sweepDialogs();
+
         static void report (const juce::String& where, const juce::StringArray& german, juce::StringArray& failures)
         {
             for (const auto& line : german)
@@ -44,7 +54,9 @@
         }
 
         ui::DialogHandler previousDialogs;
-        std::vector<ui::DialogRequest> requests;
+        juce::String openedBy; // the button being clicked
+        std::vector<std::pair<juce::String, ui::DialogRequest>> requests; // each with the button that asked for it
+        std::map<juce::String, juce::StringArray> textsByPicture, textsByDialog;
     };
 
     /** Clicks the first button whose own (German) text is the given one; false when there is none. */
@@ -77,10 +89,9 @@
     }
 } // namespace
 
-TEST_F (EnglishSweepTest, EveryPageAndDialogShowsOnlyEnglish)
+void EnglishSweepTest::sweepPictures()
 {
     const auto folder = folders.root.getChildFile ("pictures");
-    std::map<juce::String, juce::StringArray> textsByPicture;
 
     const auto failed = renderScreenshots (folder, *state, *accountManager, *cloudSync, *updateManager,
                                            [&] (const juce::String& id, juce::Component& picture)
@@ -88,17 +99,12 @@
     ASSERT_TRUE (failed.isEmpty()) << failed.joinIntoString ("\n");
     ASSERT_EQ ((int) textsByPicture.size(), getScreenshotIds().size());
 
-    juce::StringArray failures;
     for (const auto& [id, texts] : textsByPicture)
-    {
         EXPECT_GT (texts.size(), 5) << id << " shows almost no text: the collector saw nothing";
-        report (id, ui::test::findGermanTexts (texts, userData()), failures);
-    }
+}
 
-    // The dashboard's navigation and a page's own words were read: the sweep looks at what is drawn.
-    EXPECT_TRUE (textsByPicture["dashboard"].contains ("Dashboard")) << textsByPicture["dashboard"].joinIntoString (" | ");
-    EXPECT_TRUE (textsByPicture["einstellungen"].contains ("Settings")) << textsByPicture["einstellungen"].joinIntoString (" | ");
-
+void EnglishSweepTest::sweepDialogs()
+{
     // The dialogs the pages ask for, drawn as they would open.
     {
         ui::MainComponent component (*state, *accountManager, *cloudSync, *updateManager);
@@ -115,30 +121,65 @@
         };
         for (const auto& opener : openers)
         {
+            openedBy = juce::String::fromUTF8 (opener.button);
             component.showPage (opener.page);
-            EXPECT_TRUE (clickButton (*component.getPage (opener.page), juce::String::fromUTF8 (opener.button))) << opener.button;
+            EXPECT_TRUE (clickButton (*component.getPage (opener.page), openedBy)) << openedBy;
             test::dispatchPendingMessages();
         }
     }
 
     ASSERT_GE (requests.size(), 5u);
-    for (const auto& request : requests)
+    for (const auto& [button, request] : requests)
     {
-        const auto where = "dialog \"" + request.title + "\"";
-        if (request.kind == ui::DialogRequest::Kind::question || request.kind == ui::DialogRequest::Kind::textInput)
-        {
-            auto window = ui::createDialogWindow (request);
-            const auto texts = ui::test::collectVisibleTexts (*window);
-            EXPECT_GT (texts.size(), 2) << where;
-            report (where, ui::test::findGermanTexts (texts, userData()), failures);
-        }
-        else if (request.kind != ui::DialogRequest::Kind::menu)
-        {
-            report (where, ui::test::findGermanTexts (chooserTexts (request), userData()), failures);
-        }
+        if (request.kind == ui::DialogRequest::Kind::menu)
+            continue;
+
+        const auto where = "dialog \"" + request.title + "\" of the button \"" + button + "\"";
+        const bool hasWindow = request.kind == ui::DialogRequest::Kind::question
+                            || request.kind == ui::DialogRequest::Kind::textInput;
+        const auto texts = hasWindow ? ui::test::collectVisibleTexts (*ui::createDialogWindow (request))
+                                     : chooserTexts (request);
+        EXPECT_GT (texts.size(), 2) << where << " shows almost no text: the collector saw nothing";
+        textsByDialog[where].addArray (texts);
     }
+}
 
+TEST_F (EnglishSweepTest, EveryPageShowsOnlyEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE (sweepPictures());
+
+    // The dashboard's navigation and a page's own words were read: the sweep looks at what is drawn.
+    EXPECT_TRUE (textsByPicture["dashboard"].contains ("Dashboard")) << textsByPicture["dashboard"].joinIntoString (" | ");
+    EXPECT_TRUE (textsByPicture["einstellungen"].contains ("Settings")) << textsByPicture["einstellungen"].joinIntoString (" | ");
+
+    juce::StringArray failures;
+    for (const auto& [id, texts] : textsByPicture)
+        report (id, ui::test::findGermanTexts (texts, userData()), failures);
     EXPECT_TRUE (failures.isEmpty()) << "German in the English interface:\n" << failures.joinIntoString ("\n");
 }
 
+TEST_F (EnglishSweepTest, ThePagesDialogsShowOnlyEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE (sweepDialogs());
+
+    juce::StringArray failures;
+    for (const auto& [where, texts] : textsByDialog)
+        report (where, ui::test::findGermanTexts (texts, userData()), failures);
+    EXPECT_TRUE (failures.isEmpty()) << "German in the English interface's dialogs:\n" << failures.joinIntoString ("\n");
+}
+
+// The counter-proof: the same sweep over the German interface finds German wherever it looks.
+TEST_F (EnglishSweepTest, TheSweepFindsTheGermanInterface)
+{
+    ui::setLanguage ("de");
+    ASSERT_NO_FATAL_FAILURE (sweepPictures());
+    ASSERT_NO_FATAL_FAILURE (sweepDialogs());
+    ui::setLanguage ("en"); // the search runs as it does for the English interface
+
+    for (const auto& [id, texts] : textsByPicture)
+        EXPECT_FALSE (ui::test::findGermanTexts (texts, userData()).isEmpty()) << id << " in German passes for English";
+    for (const auto& [where, texts] : textsByDialog)
+        EXPECT_FALSE (ui::test::findGermanTexts (texts, userData()).isEmpty()) << where << " in German passes for English";
+}
+
 } // namespace vlp
